The tests AnImportRefusesWhatIsNoMasterOrNoConfiguration and AnImportTakesOnlyTheLayoutsTablesColumnsAndValues can miss the faults they are written for. Both accept an export that failed, because its notice is cleared unread, and the first keeps running a case after an assertion in its preparation has failed. The second compares the installation with a drive that holds the same rows, so an import that is refused after taking some tables looks harmless. Each case should start from an export known to have worked, stop when preparation fails, and notice rows taken from the drive.

Both tests follow the same pattern: export the installation to the drive, spoil the copy, import it, and check that the import is refused and the installation is unchanged. That pattern proves something only if the export worked and if the drive's content can be told apart from the installation's. The present lines guarantee neither in full.

The first weakness is the export. The tests prepare the drive with ASSERT_TRUE around RunTransfer with kFdExport. RunTransfer returns true when the form closes, and the form closes after any export that was tried, including one whose copy failed. The failure is told only through the message seam. So the assertion says that the export was attempted, not that it succeeded.

The notice would reveal the failure, but nobody reads it. In both loops seam_.Clear() runs after the drive has been prepared and before the import, so a notice from a failed export is thrown away. Suppose the database is copied and the configuration is not. RunTransfer returns true, the test then writes its own velmori.ini to the drive, and the case continues as if the export had been sound.

The second weakness is in how sound_export is called. It is a lambda, and a fatal assertion in googletest returns only from the function it stands in. When ASSERT_TRUE fails inside sound_export, the lambda returns and the loop goes straight on to c.drive(). The same holds for any fatal assertion inside a c.drive step. The test is marked as failed, but it then reports further errors from a drive that was never prepared.

The third weakness matters most, and it sits in the test about the layout's tables, columns and values. It exports the installation, applies one hostile statement and expects master_rows() to equal before. Apart from that statement, the exported rows are the installation's own rows. If an import replaced several tables and only then refused the file without undoing them, those tables would hold the same rows as before, and the comparison would pass.

The oversized column name shows this with concrete values. The drive's M_UNIT gets an extra column named with 100000 letters, while M_TAG on the drive is an exact copy of the installed M_TAG. Imagine an import that takes M_TAG, then meets M_UNIT and refuses. Under the present lines master_rows() still equals before, so the test passes. That block also exports the installed configuration and never looks at Config() afterwards, so a replaced configuration file would go unnoticed as well.

With the new lines the drive's M_TAG has the TAG名称 of every row set to "of the drive", and so does the title in 日報ページタイトル. The same faulty import would now leave "of the drive" in the installed M_TAG, master_rows() would differ from before, and the test would fail. The drive's configuration names 別の工場, so comparing Config() with the saved config catches a configuration file that was replaced.

For the export I want one fixture method, ExportToDrive, which both tests use. It removes the two files from the drive first, so nothing from an earlier case can stand in for a fresh copy. It then runs the export and requires a true result, no notice, a regular Velmori.mdb and a velmori.ini equal to the installed one. A configuration copy that failed is caught by the notice and again by the comparison of the two texts.

The method uses a ScriptedMessages of its own instead of seam_. At the start of the second and later cases, seam_ still holds the refusal notice of the previous import, so an emptiness check on it would fail for the wrong reason. Clearing seam_ inside the method would also work, but a helper that silently empties the test's own record is the kind of side effect that hides the problem today.

I considered opening the exported database inside ExportToDrive and counting its tags. I leave that out, because opening a database may leave the engine's side files next to it, and the method should hand over the drive exactly as the export made it. Both callers open the file themselves straight afterwards, and that fails loudly if it is no database.

The calls go through ASSERT_NO_FATAL_FAILURE, which passes a fatal failure up one level at a time: from ExportToDrive to the lambda, and from the lambda to the test body. I wrap c.drive() in the same way, since its steps may carry assertions too. The alternative is to test HasFatalFailure() after each call, which says the same in more lines and is easier to forget.

The rows on the drive have to be changed before the hostile statement runs, because a statement may rename or drop a column that the change names. I use updates and not deletions, because a statement aimed at a particular tag would quietly match no row once that tag was gone. When a statement sets one of the same fields, it simply overrides the neutral value, which does no harm.

A comparison that should stay equal needs proof that it can differ. The test therefore ends by importing the same altered export with nothing foreign in it. It expects no notice, "of the drive" as the only distinct TAG名称 and the only distinct title, and 別の工場 in the configuration. Selecting distinct values keeps this check independent of how many page titles the installation holds.

No existing check is dropped. The refusals keep their expected notices, the oversized name keeps its limit on the length of the notice, and the row comparisons stay as they are. The program itself does not change. An import done in one transaction, as the transfer is documented to do, should satisfy the stricter comparisons on SQLite files and on a PostgreSQL server alike.

@@ -95,6 +95,22 @@
   }
   std::string Config() const { return plant_->Read("VELMORI.ini"); }
   fs::path Drive(const std::string& name) const { return drive_.Path(name); }
+
+  // Exports the settings to the drive anew, for a case that spoils the
+  // copies next; fails the test unless both files were made. RunTransfer
+  // is true after an export that failed too, and only the notice tells: it
+  // is looked for here, on a seam of its own, as the test's may still hold
+  // the boxes of the case before. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that the caller stops as well.
+  void ExportToDrive() {
+    fs::remove(Drive("Velmori.mdb"));
+    fs::remove(Drive("velmori.ini"));
+    ScriptedMessages seam;
+    ASSERT_TRUE(RunTransfer(session_, kFdExport, drive_.folder(), seam));
+    ASSERT_EQ(seam.texts(), std::vector<std::string>{});
+    ASSERT_TRUE(fs::is_regular_file(Drive("Velmori.mdb")));
+    ASSERT_EQ(drive_.Read("velmori.ini"), Config());
+  }
 
   std::unique_ptr<test::PlantFixture> plant_;
   test::TempFolder drive_{"velmori-drive"};  // a drive's mount point
@@ -212,8 +228,7 @@
   // A database the import would take: one tag fewer, and another
   // configuration.
   const auto sound_export = [&] {
-    fs::remove(database);
-    ASSERT_TRUE(RunTransfer(session_, kFdExport, drive_.folder(), seam_));
+    ASSERT_NO_FATAL_FAILURE(ExportToDrive());
     auto exported = db::Database::Open(database.string());
     exported->Execute("DELETE FROM M_TAG WHERE TAG = 'B_FLOW'");
     exported->Close();
@@ -278,8 +293,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    sound_export();
-    c.drive();
+    // A fatal failure in either leaves only the lambda it stands in.
+    ASSERT_NO_FATAL_FAILURE(sound_export());
+    ASSERT_NO_FATAL_FAILURE(c.drive());
     seam_.Clear();
     EXPECT_TRUE(RunTransfer(session_, kFdImport, drive_.folder(), seam_));
     ASSERT_EQ(seam_.texts().size(), 1u);
@@ -296,7 +312,7 @@
   }
 
   // The same drive with sound files imports.
-  sound_export();
+  ASSERT_NO_FATAL_FAILURE(sound_export());
   seam_.Clear();
   EXPECT_TRUE(RunTransfer(session_, kFdImport, drive_.folder(), seam_));
   EXPECT_TRUE(seam_.asked().empty());
@@ -353,6 +369,17 @@
   const std::string before = master_rows();
   const std::string config = Config();
   const fs::path database = Drive("Velmori.mdb");
+  // An export whose rows in two tables and whose configuration are not the
+  // installation's: were they the same, an import refused after it had
+  // taken some of them would leave nothing to see.
+  const auto other_export = [&] {
+    ASSERT_NO_FATAL_FAILURE(ExportToDrive());
+    auto exported = db::Database::Open(database.string());
+    exported->Execute("UPDATE M_TAG SET TAG名称 = 'of the drive'");
+    exported->Execute("UPDATE 日報ページタイトル SET title = 'of the drive'");
+    exported->Close();
+    drive_.Write("velmori.ini", "[Title]\r\nName=別の工場\r\n");
+  };
   const std::string hostile =
       "Title]) SELECT ?, current_user || ' on ' || version() || left(?, 0) --";
   const struct {
@@ -410,13 +437,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(database);
-    ASSERT_TRUE(RunTransfer(session_, kFdExport, drive_.folder(), seam_));
+    ASSERT_NO_FATAL_FAILURE(other_export());
     {
       auto exported = db::Database::Open(database.string());
       exported->Execute(c.statement, c.values);
     }
-    drive_.Write("velmori.ini", "[Title]\r\nName=別の工場\r\n");
     seam_.Clear();
     EXPECT_TRUE(RunTransfer(session_, kFdImport, drive_.folder(), seam_));
     ASSERT_EQ(seam_.texts().size(), 1u);
@@ -431,8 +456,7 @@
 
   // A name of any length is quoted cut short: the refusal stays a line.
   const std::string huge(100000, 'k');
-  fs::remove(database);
-  ASSERT_TRUE(RunTransfer(session_, kFdExport, drive_.folder(), seam_));
+  ASSERT_NO_FATAL_FAILURE(other_export());
   {
     auto exported = db::Database::Open(database.string());
     exported->Execute("ALTER TABLE M_UNIT ADD COLUMN " + db::QuoteName(huge) + " TEXT");
@@ -443,6 +467,18 @@
   EXPECT_LT(seam_.texts()[0].size(), 1000u) << seam_.texts()[0].size();
   EXPECT_NE(seam_.texts()[0].find("...\" (100000 bytes)"), std::string::npos);
   EXPECT_EQ(master_rows(), before);
+  EXPECT_EQ(Config(), config);
+
+  // The same export with nothing foreign in it is taken, and shows in what
+  // the cases compare.
+  ASSERT_NO_FATAL_FAILURE(other_export());
+  seam_.Clear();
+  EXPECT_TRUE(RunTransfer(session_, kFdImport, drive_.folder(), seam_));
+  EXPECT_EQ(seam_.texts(), std::vector<std::string>{});
+  EXPECT_NE(master_rows(), before);
+  EXPECT_EQ(Rows(Master(), "SELECT DISTINCT TAG名称 FROM M_TAG"), "of the drive\n");
+  EXPECT_EQ(Rows(Master(), "SELECT DISTINCT title FROM 日報ページタイトル"), "of the drive\n");
+  EXPECT_NE(Config().find("別の工場"), std::string::npos);
 }
 
 // A stored query's text is SQL the programs run: an import keeps the
